The opening and closing effects of the message window ignore the Skip message. A player who holds a skip key must therefore sit through the whole fade or wipe, which slows down fast-forwarding through a scene. When a running effect receives Skip, it should finish at once. An opening should leave the complete window with its text on screen. A closing should leave the window hidden, with the frame's opacity, bounds and position restored for the next showing. The task's result should read finished straight away. Effects that never receive Skip must run as they do now.

EffectTask is the callback body shared by the opening and the closing task. Its switch has cases for Create and Destroy, it is built around a Create and a Tick function, and any message without a case of its own reaches the default branch, which only breaks. ActMessage defines Skip as the message for a skip key held while the task is pending, and EffectTask has no case for it. A skip therefore changes neither the window nor the task's result, and only ticks move the effect forward.

The cost is easiest to see in a closing fade. TickClose sets the opacity to current, then either lowers current by kFadeStep or, when current is 0, performs the end. The fade runs at 2 a frame, so a frame that starts at opacity 128 is drawn at 128, 126 and so on down to 0, which takes 65 ticks. With a script that opens and closes the window often, a player who holds the skip key waits through all of this each time.

The message commands hand the tasks from MakeOpenACT and MakeCloseACT to RunWindowEffect. That function probably sends Skip to the task while it waits, as the description of the message suggests, but this still has to be checked. The documented way to use these tasks is to update one once a frame until its result is -1. The natural answer to Skip is therefore to bring the window to its final state and set the result to ACT::kFinished in the same call. Such a caller then leaves its loop without learning anything new.

Setting the result alone would not be enough. The frame's own opacity, bounds and position are the animated values, and the comment at the top already says that a task dropped halfway leaves them part-way. A closing fade cut off at opacity 108 would leave 108 in the frame, and the next fade in takes its target from that value. The window would then be fainter at every later showing. Skip has to do the work of the end, and not merely announce it.

For closing, that work already exists inside TickClose, in the two branches that run when current is 0. The fade branch restores the opacity from target, hides the window and switches the text back on. The wipe branch switches the text on, hides the window, and then puts back the bounds from start and the coordinate from target. I move both into one function, FinishClose, which TickClose calls at the same two points. SkipClose then needs only the running state and a call to FinishClose. The statements keep their order within each effect, so a closing that is ticked to its end behaves as it does today.

I could instead have SkipClose set current to 0 and call TickClose. For a fade that would be fine, but for a wipe the tick first moves the frame, sets the strip's bounds and calls Show before it reaches the end. With current forced to 0, that strip would be whatever the last step had left, and none of it matters for a window that is hidden a moment later. Going straight to FinishClose avoids placing a strip that nobody should see.

Opening is different, because its last step is itself the complete picture. So SkipOpen brings the state to that last step and then calls TickOpen to draw it. For a fade this means setting current to target. For a wipe it means calling WipeStep until current is 0, so that the rectangle and the coordinate arrive where the remaining ticks would have taken them. I rely here on TickOpen showing the window and its text and setting the result once current has reached its end value; that is probably exactly its last step, and a test should confirm it.

I considered computing the full rectangle of an opening wipe directly from the width and height in the state. That would put a second formula for the end beside the one that follows from the steps, and the two could drift apart if kWipeStep or the starting strip ever changed. Repeating WipeStep costs a handful of integer operations, and none of the steps in between is drawn.

Take a closing fade from 128 that receives Skip after its tenth tick. That tick has set the opacity to 110 and left current at 108. Under the present lines Skip does nothing, and 55 more ticks follow, for the opacities from 108 down to 0. Under the new lines FinishClose sets the opacity back to 128, hides the window, shows the text layer inside it and sets the result to ACT::kFinished. A tick that still arrives in the same frame should find no running state and return.

Now take a closing wipe across of a frame 100 pixels wide at x 20, with bounds from 0 to 100. After a first tick the frame is drawn at full size and the next strip has been computed: at 8 pixels for each edge it runs from 8 to 92, at x 28. Today a Skip leaves the strip shrinking tick by tick. With FinishClose the window is hidden first, then the bounds return to 0 and 100 and the frame returns to x 20, so the full frame does not reappear on the screen.

Skip can also arrive before the first tick. For an opening, SkipOpen calls TickOpen in any case, so the window should appear complete without an earlier partial strip or a frame at opacity 0. For a closing, FinishClose restores values that have not been changed yet and hides the window. Neither case needs a special branch.

A skip key that stays down may send the message more than once. Both skip functions start with RunningState and return when it gives null, just as TickClose does, so a Skip to a task that has already finished should change nothing. The same test covers a task whose effect was already complete when it was created. If the window's effect turns into none or an unknown value during a run, SkipClose ends the task without touching the frame, through the default branch of FinishClose. SkipOpen leaves that case to TickOpen.

The template gains a third function parameter for the skip step, and both task functions name theirs. MessageWindowOpenTask and MessageWindowCloseTask keep their signatures, so users of the header compile unchanged. The comment at the top has to mention Skip, because the window's effect is now also read when that message arrives. The comment above the template has to say that the tasks are skipped by their own steps as well.

A test should send Skip to an opening and to a closing, for the fade and for both wipes, once before the first tick and once in the middle of the run. After each it should expect ACT::kFinished without a further update, and compare visibility, opacity, bounds and position with a twin window whose effect ran tick by tick. An odd size such as 101 beside 100 is worth including for the wipes. One more case should close a window with a skip halfway through a fade, open it again and expect the original opacity at the end, since that is the value a careless shortcut would lose.

@@ -3,7 +3,8 @@
  * built on one template. Creating a task prepares an EffectState on the heap; each tick draws the
  * current step before it computes the next, and destroying the task frees the state. The frame's
  * own opacity, bounds and position are the animated values, so a task dropped halfway leaves them
- * part-way. The window's effect is read again on each tick and has to stay the same while a task
+ * part-way. A task that receives Skip goes at once to the state its last tick would leave. The
+ * window's effect is read again on each tick and on Skip, and has to stay the same while a task
  * runs.
  */
 #include "draw/text/MessageWindow.h"
@@ -198,6 +199,31 @@
             task->result = ACT::kFinished;
             break;
     }
+}
+
+// A skip key is held: the opening jumps to its last step and lets the tick draw it. This also works
+// before the first tick, while the window is still hidden.
+void SkipOpen(ACT* task) {
+    MessageWindow* w = WindowOf(task);
+    EffectState* s = RunningState(task);
+    if (!s) return;
+    switch (KnownEffect(w->effect)) {
+        case WindowEffectFade:
+            s->current = s->target;
+            break;
+        // The remaining steps are computed but not drawn, so the strip ends with exactly the bounds
+        // and the position that the ticks would have reached.
+        case WindowEffectWipeAcross:
+            while (s->current != 0) WipeStep(s->rect.left, s->rect.right, s->x, s->current, 1);
+            break;
+        case WindowEffectWipeDown:
+            while (s->current != 0) WipeStep(s->rect.top, s->rect.bottom, s->y, s->current, 1);
+            break;
+        // The tick ends the task for any other value.
+        default:
+            break;
+    }
+    TickOpen(task);
 }
 
 void CreateClose(ACT* task) {
@@ -235,6 +261,36 @@
     }
 }
 
+// The end of a closing, reached by its last tick or by a skip: the window is hidden, and the frame
+// gets back what the effect has changed.
+void FinishClose(ACT* task, EffectState* s) {
+    MessageWindow* w = WindowOf(task);
+    switch (KnownEffect(w->effect)) {
+        case WindowEffectFade:
+            // Restored in the call that hides the window, because the next fade in takes its
+            // target from this value.
+            SetFrameOpacity(w, s->target);
+            w->Hide();
+            w->text->Show();
+            break;
+        case WindowEffectWipeAcross:
+        case WindowEffectWipeDown:
+            // The text is switched on again for the next showing. Bounds and position go back
+            // after the window is hidden, so the full frame does not reappear.
+            w->text->Show();
+            w->Hide();
+            w->frame->Sprite().SetBounds(&s->start);
+            if (w->effect == WindowEffectWipeAcross)
+                w->frame->SetPosition(static_cast<float>(s->target), w->frame->Position.y);
+            else
+                w->frame->SetPosition(w->frame->Position.x, static_cast<float>(s->target));
+            break;
+        default:
+            break;
+    }
+    task->result = ACT::kFinished;
+}
+
 void TickClose(ACT* task) {
     MessageWindow* w = WindowOf(task);
     EffectState* s = RunningState(task);
@@ -248,12 +304,7 @@
             if (s->current != 0) {
                 s->current -= kFadeStep;
             } else {
-                // Restored in the tick that hides the window, because the next fade in takes its
-                // target from this value.
-                SetFrameOpacity(w, s->target);
-                w->Hide();
-                w->text->Show();
-                task->result = ACT::kFinished;
+                FinishClose(task, s);
             }
             break;
         case WindowEffectWipeAcross:
@@ -271,16 +322,7 @@
                 else
                     WipeStep(s->rect.top, s->rect.bottom, s->y, s->current, -1);
             } else {
-                // The text is switched on again for the next showing. Bounds and position go back
-                // after the window is hidden, so the full frame does not reappear.
-                w->text->Show();
-                w->Hide();
-                w->frame->Sprite().SetBounds(&s->start);
-                if (across)
-                    w->frame->SetPosition(static_cast<float>(s->target), w->frame->Position.y);
-                else
-                    w->frame->SetPosition(w->frame->Position.x, static_cast<float>(s->target));
-                task->result = ACT::kFinished;
+                FinishClose(task, s);
             }
             break;
         }
@@ -290,9 +332,17 @@
     }
 }
 
-// Both effect tasks: made and ticked by their own steps, their state freed
-// when the task goes.
-template <void (*Create)(ACT*), void (*Tick)(ACT*)>
+// A skip key is held: the closing ends without drawing another step. A task that has finished has
+// no running state, so a key that stays down changes nothing more.
+void SkipClose(ACT* task) {
+    EffectState* s = RunningState(task);
+    if (!s) return;
+    FinishClose(task, s);
+}
+
+// Both effect tasks: made, ticked and skipped by their own steps, their state
+// freed when the task goes.
+template <void (*Create)(ACT*), void (*Tick)(ACT*), void (*Skip)(ACT*)>
 int EffectTask(ACT* task, unsigned message) {
     switch (static_cast<ActMessage>(message)) {
         case ActMessage::Create:
@@ -307,6 +357,9 @@
         case ActMessage::Destroy:
             FreeState(task);
             break;
+        case ActMessage::Skip:
+            Skip(task);
+            break;
         default:
             break;
     }
@@ -316,11 +369,11 @@
 }  // namespace
 
 int MessageWindowOpenTask(ACT* task, unsigned message, uintptr_t, uintptr_t) {
-    return EffectTask<CreateOpen, TickOpen>(task, message);
+    return EffectTask<CreateOpen, TickOpen, SkipOpen>(task, message);
 }
 
 int MessageWindowCloseTask(ACT* task, unsigned message, uintptr_t, uintptr_t) {
-    return EffectTask<CreateClose, TickClose>(task, message);
+    return EffectTask<CreateClose, TickClose, SkipClose>(task, message);
 }
 
 // With a width of 640 and side margins of 20 and 30 the text layer is 590 wide and sits at x 20.
